Folders are not opened the same way everywhere. `Folder::Open` and `SyncDirectory` take an empty path as the current folder, but a `DirectoryLock` made from a path, waiting or not, fails on it with "open folder". A signal that interrupts the opening of a folder, or the flush in `SyncDirectory`, also becomes an error, although an interrupted lock is simply tried again. Please make folders open by one rule: an empty path given to a lock means the current folder, and an interruption never fails a folder's open, lock or flush. Other errors and hook announcements must stay as they are.

The code that opens a folder is written out five times: in `OpenFolderToLock`, in the `DirectoryLock` constructor that takes a `Folder`, in `Folder::Open`, in `Folder::OpenPrivate` and in `SyncDirectory`. All five want the same thing, a read-only descriptor with `O_DIRECTORY` and `O_CLOEXEC`, and two of them add `O_NOFOLLOW`. Because each copy stands alone, they have drifted apart in ways that a caller can notice.

The first difference is the empty path. `Folder::Open` and `SyncDirectory` pass "." to `::open` when `dir.empty()` is true, which is sensible, since the parent path of a bare file name is empty. `OpenFolderToLock` passes `path.c_str()` unchanged. Opening an empty name fails with ENOENT, so a lock on the very folder that `SyncDirectory` flushes happily is reported as a missing folder.

The second difference is how signals are treated. `LockFolder` continues its loop on EINTR, and so does the non-waiting constructor around its own `flock`. None of the five opens does this, and neither does the `::fsync` in `SyncDirectory`. An open can be interrupted on a network or user-space file system, and POSIX allows `fsync` to return EINTR too. In `SyncDirectory` the result is a "flush folder" error for a flush that only had to be asked for again.

The cause of both is that there is no shared step, and the reason there is none is probably descriptor ownership. These functions pass a bare `int` around, and each failure path closes it by hand. `OpenFolderToLock` needs a try and a catch just to survive a throwing hook, `LockFolder` saves `errno` before its `::close`, and `SyncDirectory` does the same. A shared opener that returned another bare `int` would leave all of that in place.

So I start with a small move-only owner, `FolderDescriptor`, which closes what it holds unless `Release` hands the descriptor on. On top of it sit two functions. `FolderAt` does the `openat` through `Retried`, relative to an open folder, and leaves a failure in `errno`. `OpenFolder` takes a path, turns an empty one into ".", and throws the same "open folder" error that the callers throw today.

Two levels are needed because not every caller wants the same failure. `Folder::OpenPrivate` looks at ELOOP and ENOTDIR itself and reports that the folder was replaced while it was checked, so a function that had already thrown a `SystemError` would lose that message. It uses `FolderAt` and reads `errno` afterwards. That is safe because releasing a failed descriptor leaves -1 behind, and the destructor makes no system call for -1. The lock on an open `Folder` also uses `FolderAt`, with "." relative to `folder.native_`, so that it still reaches the folder that was opened and not whatever is at its path now.

I considered using `Folder` itself as the owner, since it already closes its descriptor. However, it also carries a path and a hook, and `Folder::Open` announces to the hook on its own. The lock constructors would then announce differently from today, and hooks that count or refuse particular operations depend on those announcements. An owner that knows nothing about hooks leaves each function in charge of its own sequence.

That sequence has to stay exact. `OpenFolderToLock` announces `IoOp::Open`, opens, announces `IoOp::Lock` and returns. If the hook throws at the second announcement, the local `FolderDescriptor` is destroyed during unwinding and the descriptor is closed, which is what the catch block does now. `SyncDirectory` still announces only `IoOp::Sync`, before the open. Retries happen beneath the announcement, so one operation is still announced once however many signals arrive.

Take `DirectoryLock("")` as an example. Today `::open("")` returns -1 with ENOENT, and the constructor throws an `EngineError` whose operation is "open folder". With the shared opener, the name becomes ".", the descriptor refers to the current folder, and `LockFolder` waits for its lock as for any other folder. The `IfFree` form changes in the same way: instead of throwing, it tries the lock, and `Held()` is true if the current folder belongs to us and no other descriptor holds the lock.

Now take a `SyncDirectory("out")` whose `fsync` is interrupted once. At present `rc` is -1 and `error` is EINTR, which is not EINVAL, so the function throws a "flush folder" error. With `Retried` around the call, the -1 with EINTR leads to a second `fsync`, and if that returns 0 the function returns normally. An EINVAL is still tolerated, and something like EIO is still thrown with its own code.

In `LockFolder` the loop becomes one `Retried` call followed by one test. A result of 0 means the lock is taken. A failure for which `LocksUnsupported(errno)` is true still returns the open folder without a lock, so runs on such a file system go ahead without taking turns. Any other failure throws "lock" with its `errno`. That value is copied as an argument to `SystemError` before unwinding begins, so the later `::close` cannot overwrite it and the saved `error` variable is no longer needed.

The non-waiting constructor keeps its two conditions, that the folder is ours and that the lock is free at once. A failed `fstat`, another owner, or any `flock` failure other than EINTR leaves `fd_` at -1, and the descriptor closes at the end of the constructor. I know that stale files are handled by code that asks `lock.Held()`, so treating an unsupported lock as held by someone must not change, and it does not. The comment saying so moves with the condition.

One consequence of retrying deserves a thought: a program that relies on a signal handler to break out of a slow folder open no longer gets an exception from it. I think that is right, because waiting for the lock already behaves this way, and an exception there would only have said that a system call was interrupted. A signal that is not handled still ends the process as before.

Tests can pin the visible part directly. A `DirectoryLock` on an empty path should report `Held()`, and while it lives, an `IfFree` lock on "." should not, on a file system with locks; after the first is destroyed, the second attempt should succeed. A missing folder should still give the operation "open folder" with ENOENT from both lock constructors that take a path, from `Folder::Open` and from `SyncDirectory`. A hook that throws at `IoOp::Lock` should leave no extra descriptor open. The interrupted cases are hard to provoke reliably, so for those I would lean on the fact that folder opens and flushes now go through `Retried`.

@@ -68,6 +68,49 @@
     }
 }
 
+// A folder's descriptor on its way to its owner: closed here unless Release hands it on, so that
+// a step that throws in between leaves nothing open.
+class FolderDescriptor {
+  public:
+    explicit FolderDescriptor(int fd) : fd_(fd) {}
+    FolderDescriptor(const FolderDescriptor&) = delete;
+    FolderDescriptor& operator=(const FolderDescriptor&) = delete;
+    FolderDescriptor(FolderDescriptor&& other) noexcept : fd_(other.Release()) {}
+    ~FolderDescriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int Get() const {
+        return fd_;
+    }
+    int Release() {
+        return std::exchange(fd_, -1);
+    }
+
+  private:
+    int fd_;
+};
+
+// Opens the folder `name`, relative to the folder open at `at`, `flags` added to the open's. For
+// callers with their own words for a failure: the descriptor is then negative, and errno says
+// why.
+FolderDescriptor FolderAt(int at, const char* name, int flags = 0) {
+    return FolderDescriptor(Retried(
+        [&] { return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags); }));
+}
+
+// Opens the folder at `path`, or throws. An empty path, such as the parent of a bare file name,
+// is the current folder.
+FolderDescriptor OpenFolder(const fs::path& path, int flags = 0) {
+    FolderDescriptor folder = FolderAt(AT_FDCWD, path.empty() ? "." : path.c_str(), flags);
+    if (folder.Get() < 0) {
+        throw SystemError("open folder", path, errno);
+    }
+    return folder;
+}
+
 }  // namespace
 
 File::File(File&& other) noexcept
@@ -224,69 +267,48 @@
 namespace {
 
 // The folder at `path` opened to be locked, `flags` added to the open's; both steps announced.
-int OpenFolderToLock(const fs::path& path, int flags, IoHook* hook) {
+FolderDescriptor OpenFolderToLock(const fs::path& path, int flags, IoHook* hook) {
     AnnounceTo(hook, IoOp::Open, path);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | flags);
-    if (fd < 0) {
-        throw SystemError("open folder", path, errno);
-    }
-    try {
-        AnnounceTo(hook, IoOp::Lock, path);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    return fd;
-}
-
-// Waits for an exclusive lock on an open folder; takes ownership of the descriptor, which holds
-// the lock until it is closed.
-int LockFolder(int fd, const fs::path& path) {
-    while (::flock(fd, LOCK_EX) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        if (LocksUnsupported(errno)) {
-            break;  // a file system without locks: runs cannot take turns, but each still runs
-        }
-        const int error = errno;
-        ::close(fd);
-        throw SystemError("lock", path, error);
-    }
-    return fd;
+    FolderDescriptor folder = OpenFolder(path, flags);
+    AnnounceTo(hook, IoOp::Lock, path);
+    return folder;
+}
+
+// Waits for an exclusive lock on an open folder and gives back its descriptor, which holds the
+// lock until it is closed.
+FolderDescriptor LockFolder(FolderDescriptor folder, const fs::path& path) {
+    const int result = Retried([&] { return ::flock(folder.Get(), LOCK_EX); });
+    // On a file system without locks, runs cannot take turns, but each still runs.
+    if (result != 0 && !LocksUnsupported(errno)) {
+        throw SystemError("lock", path, errno);
+    }
+    return folder;
 }
 
 }  // namespace
 
 DirectoryLock::DirectoryLock(const fs::path& path, IoHook* hook) {
-    fd_ = LockFolder(OpenFolderToLock(path, 0, hook), path);
+    fd_ = LockFolder(OpenFolderToLock(path, 0, hook), path).Release();
 }
 
 // A descriptor of its own, so that the lock goes when this object does, not when the folder
 // closes.
 DirectoryLock::DirectoryLock(const Folder& folder) {
     AnnounceTo(folder.Hook(), IoOp::Lock, folder.Path());
-    const int fd = ::openat(folder.native_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
+    FolderDescriptor own = FolderAt(folder.native_, ".");
+    if (own.Get() < 0) {
         throw SystemError("open folder", folder.Path(), errno);
     }
-    fd_ = LockFolder(fd, folder.Path());
+    fd_ = LockFolder(std::move(own), folder.Path()).Release();
 }
 
 DirectoryLock::DirectoryLock(const fs::path& path, IfFree, IoHook* hook) {
-    const int fd = OpenFolderToLock(path, O_NOFOLLOW, hook);
-    struct stat st {};
-    bool ours = ::fstat(fd, &st) == 0 && st.st_uid == ::geteuid();
+    FolderDescriptor folder = OpenFolderToLock(path, O_NOFOLLOW, hook);
+    struct stat st {};
+    const bool ours = ::fstat(folder.Get(), &st) == 0 && st.st_uid == ::geteuid();
     // A file system without locks cannot tell a live holder from none: taken as held by one.
-    while (ours && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno != EINTR) {
-            ours = false;
-        }
-    }
-    if (ours) {
-        fd_ = fd;
-    } else {
-        ::close(fd);
+    if (ours && Retried([&] { return ::flock(folder.Get(), LOCK_EX | LOCK_NB); }) == 0) {
+        fd_ = folder.Release();
     }
 }
 
@@ -350,10 +372,7 @@
 Folder Folder::Open(const fs::path& dir, IoHook* hook) {
     AnnounceTo(hook, IoOp::Open, dir);
     Folder folder;
-    folder.native_ = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder.native_ < 0) {
-        throw SystemError("open folder", dir, errno);
-    }
+    folder.native_ = OpenFolder(dir).Release();
     folder.path_ = dir;
     folder.hook_ = hook;
     return folder;
@@ -419,7 +438,7 @@
     // after lstat changes nothing.
     AnnounceTo(hook, IoOp::Open, dir);
     Folder folder;
-    folder.native_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    folder.native_ = FolderAt(AT_FDCWD, dir.c_str(), O_NOFOLLOW).Release();
     if (folder.native_ < 0 && (errno == ELOOP || errno == ENOTDIR)) {
         throw RefusedTemporaryFolder(dir, "it was replaced while it was checked");
     }
@@ -560,15 +579,9 @@
 
 void SyncDirectory(const fs::path& dir, IoHook* hook) {
     AnnounceTo(hook, IoOp::Sync, dir);
-    const int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        throw SystemError("open folder", dir, errno);
-    }
-    const int rc = ::fsync(fd);
-    const int error = errno;
-    ::close(fd);
-    if (rc != 0 && error != EINVAL) {
-        throw SystemError("flush folder", dir, error);
+    const FolderDescriptor folder = OpenFolder(dir);
+    if (Retried([&] { return ::fsync(folder.Get()); }) != 0 && errno != EINVAL) {
+        throw SystemError("flush folder", dir, errno);
     }
 }
 
